The notification tests leave gaps that a broken banner could slip through. They check that each banner is opaque after its fade-in and still on shortly before its end, but not that it stays opaque in between or dims before it goes. They do not check that the other banners are off while one shows, clearing the HUD through HideOthers is not exercised, and a wave text and an ability description interrupting each other on their shared text is not covered. Please cover these cases, so that timing or takeover mistakes show up here and not in a level.

The loop over the banner table looks at each banner at four moments. Right after the request, the banner is on, carries its text and has alpha 0. After 0.6 s it is opaque. At 0.2 s before the end of the round trip it is still on, and after that 0.2 s everything is off. On at 2.89 s says only that the object is active. It says nothing about the alpha, so the 2 s of showing and the fade-out are both unverified.

Suppose the fade-out began at 0.7 s and the object was switched off only at 3.09 s. The present lines would read alpha 1 at 0.6 s, an active object at 2.89 s and an inactive one at 3.09 s, so the row would pass although the player saw the text for a fraction of a second. A banner that never faded out and simply vanished at the end would pass as well.

The shipped values give the moments to check. With fades of 0.5 s around 2 s of showing, the fade-out starts at 2.5 s and the round trip is 3.09 s. I therefore read the alpha 0.8 s before the end, nominally at 2.29 s, where it must still be 1. I read it again 0.2 s before the end, nominally at 2.89 s, where it must be below 1. Both moments are measured back from the row's own round trip, so they also suit the ability description row. With showNotificationFor2 at 3 its round trip is 4.12 s, the first reading falls at 3.32 s and its fade-out starts at 3.5 s.

StepSeconds runs whole frames at 60 per second plus one extra, so splitting a wait into two adds a frame that I have to account for. For a 3.09 s row, the steps of 0.6, 1.69, 0.6 and 0.2 s come to 37, 103, 37 and 13 frames. The readings then really happen at about 2.33 s and 2.95 s, and the final one at about 3.17 s. The first is still before 2.5 s, the second is inside the fade-out and before 3.09 s, and the last is past the end. For 4.12 s the same moments are about 3.37, 3.98 and 4.2 s, which also fall on the right sides.

For the second reading I want only that the alpha is below 1, not a particular value. An exact number would tie the test to hideEase and to the frame on which the fade starts, and neither is what this case is about. At 2.95 s the fade is most of the way through, so the alpha is clearly below 1 with the default InExpo ease. The check that the banner is still on stays next to it, so the two together say that it is dimming but not yet gone.

The next gap is which banners are on. The present loop asks about the requested banner and the backdrop, so a request that also switched on a second banner would go unnoticed until the very end. The Notifications header promises that one banner shows at a time. A small fixture helper beside the existing one that asks whether anything is on can compare every entry of notifications with the expected banner and require the backdrop too. I prefer one helper to a list of negative checks per case, because the list would have to be repeated for each of the banners.

I also read the backdrop's alpha right after each request. The loop checks that the backdrop is on at that point, but its alpha only after 0.6 s, when it is already 1. A backdrop that popped in at full strength would look the same to it. Requiring 0 before any step closes that, and it agrees with the described start of every request, where the banner and the backdrop are switched on at alpha 0.

In the takeover case, the level-up request after the wave-cleared banner checks two objects by name. I keep that check and add the wider one, together with alpha 0 for the new banner and for the backdrop. This matters because wave cleared has run for 1 s, which leaves the shared backdrop opaque. If the backdrop simply carried on, the second banner would fade in over one that is already dark. The added readings come before the time scale is set to 0, so they say nothing about pausing and do not disturb that part.

HideOthers is public and promises to switch every banner and the backdrop off at once. I call it 1 s into a location banner and check without a step that nothing is on, then step another second to make sure that nothing returns. Next I ask for a second location. The first banner's own end, 3.09 s after its request, then falls about 1 s into the new showing, so a leftover sequence switching objects off would be caught by the check at 2.9 s. After 0.2 s more, everything must be off.

The last case is about the text object that waves and ability descriptions share while their showing times come from different fields. With showNotificationFor2 at its default of 2, both round trips are 3.09 s and a mix-up would be invisible. I set it to 3, so a description lasts (1 + 3) * 1.03 = 4.12 s. When a description interrupts a wave, I check at 3.3 s that it is still fully opaque. Had it been given the wave's time, it would already be gone by then.

The opposite direction needs its own check. A wave requested 0.5 s into a description must be on after 2.9 s and gone after 0.2 s more. If it inherited the longer time, it would last until 4.12 s. If the interrupted description's remaining time decided the end, the banner would stay for about 3.6 s after the wave request. Both mistakes leave it on at the last check, and that is why I interrupt after 0.5 s and not after 1 s, where the remaining time would nearly coincide with 3.09 s.

I do not see the implementation of these methods, so the expectations rest on what the Notifications header states and on the timing that the existing checks already establish. The public methods and fields are enough, and the program itself does not have to change. The opening comment should mention HideOthers, because the file now covers it, and the comment about stopping 0.2 s before the end has to describe the two readings that replace the single long step.

@@ -3,7 +3,8 @@
  * text, switches on its banner and the shared backdrop at alpha 0, fades both in and switches them
  * off when the round trip ends. The cases step scaled time to points just before and after those
  * moments. Since the backdrop is shared, a new request has to take over from the banner still
- * running.
+ * running, whichever of the two showing times either of them uses. HideOthers has to clear the
+ * running banner without putting another in its place.
  */
 #include "game/ui/notifications.h"
 
@@ -39,6 +40,13 @@
         for (const auto& banner : banners->notifications)
             if (On(banner.get())) return true;
         return On(banners->backdrop.get());
+    }
+
+    // True when this banner and the backdrop are on and every other banner is off.
+    bool OnlyOn(engine::Text* banner) const {
+        for (const auto& other : banners->notifications)
+            if (On(other.get()) != (other.get() == banner)) return false;
+        return On(banner) && On(banners->backdrop.get());
     }
 
     ::Notifications* banners = nullptr;
@@ -74,6 +82,9 @@
     };
     for (const Case& c : cases) {
         c.show();
+        EXPECT_TRUE(OnlyOn(c.banner)) << c.text;
+        // The backdrop starts its fade together with the banner.
+        EXPECT_FLOAT_EQ(banners->backdrop->alpha(), 0) << c.text;
         EXPECT_TRUE(On(c.banner)) << c.text;
         EXPECT_EQ(c.banner->text(), c.text);
         EXPECT_FLOAT_EQ(Alpha(c.banner), 0) << c.text;
@@ -81,9 +92,14 @@
         StepSeconds(0.6);
         EXPECT_FLOAT_EQ(Alpha(c.banner), 1) << c.text;
         EXPECT_FLOAT_EQ(banners->backdrop->alpha(), 1) << c.text;
-        // Stops 0.2 s short of the end. For 3.09 that is a step of 2.29 s after the first 0.6 s,
-        // so the banner is checked at 2.89 s and must be gone at 3.09 s.
-        StepSeconds(c.roundTrip - 0.6 - 0.2);
+        // Stops 0.8 s short of the end, before the fade-out. For 3.09 that is 2.29 s, and the
+        // fade-out starts at 2.5 s, so the banner must not have dimmed yet.
+        StepSeconds(c.roundTrip - 0.6 - 0.8);
+        EXPECT_FLOAT_EQ(Alpha(c.banner), 1) << c.text;
+        // Stops 0.2 s short of the end. For 3.09 the banner is checked at 2.89 s, where it is
+        // fading out but still on, and must be gone at 3.09 s.
+        StepSeconds(0.6);
+        EXPECT_LT(Alpha(c.banner), 1.0f) << c.text;
         EXPECT_TRUE(On(c.banner)) << c.text;
         StepSeconds(0.2);
         EXPECT_FALSE(AnyOn()) << c.text;
@@ -117,6 +133,10 @@
     StepSeconds(1);
     banners->ShowLevelUp();
     EXPECT_FALSE(On(banners->waveCleared.get()));
+    EXPECT_TRUE(OnlyOn(banners->levelUp.get()));
+    // A different banner takes over here, and the backdrop still starts again with it.
+    EXPECT_FLOAT_EQ(Alpha(banners->levelUp.get()), 0);
+    EXPECT_FLOAT_EQ(banners->backdrop->alpha(), 0);
     EXPECT_TRUE(On(banners->levelUp.get()));
     // Paused, the banner waits with the game.
     engine::Time::SetTimeScale(0);
@@ -128,5 +148,54 @@
     EXPECT_FALSE(AnyOn());
 }
 
+TEST_F(NotificationsTest, HideOthersClearsTheRunningBannerAndTheNextOneShowsForTheWholeTime) {
+    banners->ShowLocationName("Docks");
+    StepSeconds(1);
+    EXPECT_TRUE(OnlyOn(banners->locationName.get()));
+    banners->HideOthers();
+    // Checked without a step: there is no fade-out to wait for.
+    EXPECT_FALSE(AnyOn());
+    StepSeconds(1);
+    EXPECT_FALSE(AnyOn());
+
+    // The hidden banner's own end, 3.09 s after its request, falls into this showing and must not
+    // cut it short.
+    banners->ShowLocationName("Harbour");
+    EXPECT_EQ(banners->locationName->text(), "Entering Harbour");
+    EXPECT_FLOAT_EQ(Alpha(banners->locationName.get()), 0);
+    StepSeconds(2.9);
+    EXPECT_TRUE(OnlyOn(banners->locationName.get()));
+    StepSeconds(0.2);
+    EXPECT_FALSE(AnyOn());
+}
+
+TEST_F(NotificationsTest, AWaveAndAnAbilityDescriptionKeepTheirOwnTimesOnTheTextTheyShare) {
+    // A description now takes (1 + 3) * 1.03 = 4.12 s, a wave still 3.09 s.
+    banners->showNotificationFor2 = 3;
+    engine::Text* shared = banners->abilityDescription.get();
+
+    banners->ShowWave("WAVE 1");
+    StepSeconds(1);
+    banners->ShowAbilityDescription("Fire fists");
+    EXPECT_EQ(shared->text(), "Fire fists");
+    EXPECT_FLOAT_EQ(Alpha(shared), 0);
+    // Past a wave's whole round trip, but before the description's fade-out at 3.5 s.
+    StepSeconds(3.3);
+    EXPECT_TRUE(OnlyOn(shared));
+    EXPECT_FLOAT_EQ(Alpha(shared), 1);
+    StepSeconds(0.9);
+    EXPECT_FALSE(AnyOn());
+
+    // The other way round, the description had about 3.6 s left, which the wave must not inherit.
+    banners->ShowAbilityDescription("Fire fists");
+    StepSeconds(0.5);
+    banners->ShowWave("WAVE 2");
+    EXPECT_EQ(shared->text(), "WAVE 2");
+    StepSeconds(2.9);
+    EXPECT_TRUE(OnlyOn(shared));
+    StepSeconds(0.2);
+    EXPECT_FALSE(AnyOn());
+}
+
 }  // namespace
 }  // namespace ui_test
